The dump is promised to be the same text with every row of kernels, but these tests never name a row, so a fault in a row that is not the process's default goes unnoticed here. The in-memory dump cases, the full-size image and the stage verdict cases should hold for each row the processor runs. The dump should also be checked for every hexadecimal digit in every place of both fields, for images of 1 to 17 entries with 0xFFFFFFFF at any entry, and for every line of the full image. No existing expectation may be weakened.

The tests of the dump reach it in two ways. The table of small images and the full-size image go through the local `dump` helper, which forwards to `test::dump_to_text`, and the stage cases go through `test::dump_image(c.image, c.settings)`. Neither call says which row of kernels does the work. `dump_image` takes `chosen_kernels()` as its default argument, so the stage cases run on the best row the processor has. `dump_to_text` has no parameter for a row at all, so it probably ends up on the same one.

That matters because the entry lines are written by a `dump_lines` kernel, and `dump_into` only completes what the kernel leaves. The kernel table has rows named "avx2", "sse2" and "reference", and the reference kernel does no work. On a machine that chooses the first row, a wrong digit from the second row, or from the general path on its own, passes every check in this file. The program promises that the text is the same with every row, and this is the natural place to hold it to that.

The kernel interface suggests where a vector body can go wrong. It takes a count of entries, writes as many lines as it takes, and sets `ended` at the first entry that holds 0xFFFFFFFF. So there are three likely weak points: the conversion of a nibble to a character, the handover between the kernel and the general path, and the stop in the middle of a group of entries. The present cases touch these points only with a few values and at most three entries, apart from the full-size image.

The full-size image is weaker than its name suggests. It checks the total size of 2560 lines of 27 characters, the first line, and the tail that begins at line 2558. If a kernel swapped two lines in the middle, all three checks would still pass. Building the expected lines beside the image, in the same loop over `k`, closes that gap at the price of one more string.

To choose a row I could run everything through `test::dump_image`, which already accepts a `Kernels` argument. I keep that for the stage cases, because verdict and console text belong to the stage. For the text itself I prefer to call `dump_into` directly with `kernels.dump_lines`. This lets the test own both buffers: the image is copied into a vector of exactly its bytes, and the output vector has exactly `dump_capacity()` bytes. A row that reads or writes too far is then a sanitizer's finding, whereas a larger buffer would hide it.

The helper for this, `dump_with`, compares the length that `dump_into` gives with the capacity and then resizes the vector to that length. A length above the capacity fails the expectation and leaves zero bytes in the returned string, so the helper itself never reads outside the vector. It names the row in the failure message, since the row is the first thing one wants to know.

The bytes from `dump_into` end their lines in CR LF, while the expected texts in the table end in LF. I could strip the CR from the result, but that would also hide a missing one. It is better to convert the expectation: `on_disk` puts a CR before each LF, and the comparison is made on the exact bytes. The opening comment of the file speaks only of LF here and leaves the CR to the output file, so it has to say how the two forms relate.

Take the first table case, `two + kEnd` with shift count 0. Under the present lines it is compared once, and the expected text is two entry lines and the terminator, 81 characters with LF. Under the new lines that comparison stays, and each row must also give the same three lines with CR LF, which is 84 bytes. The case with shift count 0xFFFFFFFC expects an empty text, and each row must give zero bytes for it, so the protection against 32-bit wrapping is checked with every row too.

For the digits I want full coverage without a long list of literals. Rotating 0x01234567 by four bits per turn puts each of the digits 0 to 7 in each of the eight places over eight turns, and 0x89ABCDEF does the same for 8 to F. Writing each pair in both orders covers both fields with 16 entries. No rotation gives 0xFFFFFFFF, so the entries do not end early. With turn 1, for example, the words are 0x12345670 and 0x9ABCDEF8, and the first line must read `{0x12345670,[0x9ABCDEF8]},`.

For the stop, I walk the entry counts from 1 to 17 and, within each, every entry that could hold the end word, in field 0 or in field 1, plus the variant where no entry holds it. I do not rely on knowing how many entries a vector body takes at once. A range of 17 consecutive counts is meant to exercise full groups and remainders for any small group size, and the images stay small enough that the nested loops cost little.

The expected text follows the rule the table already states: the terminator line appears when any byte is left after the last entry read. With two entries, the stop at entry 0 and the end word in field 0, the image holds 0xFFFFFFFF, 0xFFFFFFFE, 1 and 0xFFFFFFFD after the header. The text is `{0xFFFFFFFF,[0xFFFFFFFE]},` and then the terminator, even without an end marker, because the second entry is left over. If the stop is the last entry, or there is no stop, the bare image gives no terminator, and the same image with `kEnd` appended gives one.

I start at one entry on purpose. The table has an image of only the header and expects an empty text for it, and its rows now cover that. A header followed directly by the end marker is a separate question that the stated rule, which speaks of what follows the last entry, does not clearly settle. I leave it out so that the new test does not invent an expectation.

The expected lines need a formatter, and it must not share code with the program, or a common mistake would cancel out. `entry_line` uses `std::snprintf` with the `%08lX` form that the dump's own description gives, into a buffer of 32 characters, which holds the 27 characters of a line and the NUL. The other new standard headers are `<bit>` for `std::rotl` and `<cstddef>` for `std::size_t`. The interface already uses `std::span`, so C++20 is available.

The stage cases keep their three expectations and only gain a loop over `kernels_here()`. The chosen row is the best of these, so the default call they make today is still covered. For the full image I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of about 70000 characters each, and the row's name says more. What all of this pins down is the bytes, the terminator and the verdict for each row the processor runs. Rows it cannot run are not in `kernels_here()`, so they need a run on another machine.

@@ -1,12 +1,17 @@
-// Image to config text in memory (lines end in LF here; the output file adds the CR).
+// Image to config text in memory, with every row of kernels the processor runs. The texts end
+// their lines in LF here and on_disk() adds the CR; only the stage cases spell out CR LF.
 
 #include "image/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/kernels.h"
 #include "base/limits.h"
 #include "support/images.h"
 #include "support/stages.h"
@@ -22,6 +27,36 @@
 const std::string kTerminator = "{0xFFFFFFFF,[0xFFFFFFFF]};\n";
 
 std::string dump(const std::string& image, std::uint32_t offset = 0) { return test::dump_to_text(image, offset); }
+
+// The line of one entry, formatted apart from the program's own code.
+std::string entry_line(std::uint32_t first, std::uint32_t second) {
+    char line[32];
+    std::snprintf(line, sizeof line, "{0x%08lX,[0x%08lX]},\n", static_cast<unsigned long>(first),
+                  static_cast<unsigned long>(second));
+    return line;
+}
+
+// `text` with the CR LF line ends that the dump writes.
+std::string on_disk(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The bytes dumped with one row of kernels. The image has no byte after its last and the text
+// has exactly the promised room, so that a row going too far in either is a sanitizer's finding.
+std::string dump_with(const Kernels& kernels, const std::string& image, std::uint32_t offset = 0) {
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const ImageView view{bytes.data(), bytes.size()};
+    std::vector<std::uint8_t> text(dump_capacity(view, offset));
+    const std::size_t length = dump_into(view, offset, text.data(), kernels.dump_lines);
+    EXPECT_LE(length, text.size()) << kernels.name;
+    text.resize(length);
+    return std::string(text.begin(), text.end());
+}
 
 // The terminator line depends on whether any byte is left after the last entry, not on what that
 // byte holds. One stray 0x01 is enough, while an image that stops exactly after an entry gets
@@ -62,7 +97,12 @@
         {"shift count near 2^32 does not wrap", two + kEnd, 0xFFFFFFFC, ""},
         {"shift count 0x80000000", two + kEnd, 0x80000000, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(dump(c.image, c.offset), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump(c.image, c.offset), c.text) << c.name;
+        for (const Kernels& kernels : kernels_here()) {
+            EXPECT_EQ(dump_with(kernels, c.image, c.offset), on_disk(c.text)) << c.name << ", " << kernels.name;
+        }
+    }
 }
 
 // The size is 4 header bytes, 2559 entries of 8 bytes and 4 bytes of end marker, 20480 in all,
@@ -70,9 +110,13 @@
 // with it.
 TEST(Dump, AFullImageIsReadWhole) {
     std::string image = kHeader;
+    std::string lines;
     // Plain ~k would be 0xFFFFFFFF for k = 0 and end the entries at the first one. Subtracting 1
     // gives 0xFFFFFFFE there and stays below the end word for every k used.
-    for (std::uint32_t k = 0; k < 2559; ++k) image += word(k) + word(~k - 1);
+    for (std::uint32_t k = 0; k < 2559; ++k) {
+        image += word(k) + word(~k - 1);
+        lines += entry_line(k, ~k - 1);
+    }
     image += kEnd;
     ASSERT_EQ(image.size(), kLoadLimit);
     const std::string text = dump(image);
@@ -81,6 +125,55 @@
     EXPECT_EQ(text.substr(0, 27), "{0x00000000,[0xFFFFFFFE]},\n");
     // The last entry has k = 2558 = 0x9FE, and ~k - 1 = 0xFFFFF600.
     EXPECT_EQ(text.substr(2558 * 27), "{0x000009FE,[0xFFFFF600]},\n" + kTerminator);
+    // Every line between them too. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(text == lines + kTerminator);
+    for (const Kernels& kernels : kernels_here()) {
+        EXPECT_TRUE(dump_with(kernels, image) == on_disk(lines + kTerminator)) << kernels.name;
+    }
+}
+
+// The words turn by one digit from pair to pair, so that each hexadecimal digit stands once in
+// each place of both fields.
+TEST(Dump, EveryRowWritesEveryDigitInEveryPlace) {
+    std::string image = kHeader;
+    std::string lines;
+    for (int turn = 0; turn < 8; ++turn) {
+        const std::uint32_t low = std::rotl(std::uint32_t{0x01234567}, 4 * turn);
+        const std::uint32_t high = std::rotl(std::uint32_t{0x89ABCDEF}, 4 * turn);
+        image += word(low) + word(high) + word(high) + word(low);
+        lines += entry_line(low, high) + entry_line(high, low);
+    }
+    for (const Kernels& kernels : kernels_here()) {
+        EXPECT_EQ(dump_with(kernels, image + kEnd), on_disk(lines + kTerminator)) << kernels.name;
+    }
+}
+
+// A row may take several entries at once, so the 0xFFFFFFFF that ends them is tried at every
+// entry of images of many lengths, in either field.
+TEST(Dump, EveryRowStopsAtTheSameEntry) {
+    for (std::uint32_t count = 1; count <= 17; ++count) {
+        // With `stop` equal to `count`, no entry holds the end word.
+        for (std::uint32_t stop = 0; stop <= count; ++stop) {
+            for (const int field : {0, 1}) {
+                std::string image = kHeader;
+                std::string lines;
+                for (std::uint32_t k = 0; k < count; ++k) {
+                    const std::uint32_t first = k == stop && field == 0 ? 0xFFFFFFFF : k;
+                    const std::uint32_t second = k == stop && field == 1 ? 0xFFFFFFFF : ~k - 1;
+                    image += word(first) + word(second);
+                    if (k <= stop) lines += entry_line(first, second);
+                }
+                // Without an end marker, only entries after the stop leave bytes over.
+                const std::string bare = stop + 1 < count ? lines + kTerminator : lines;
+                for (const Kernels& kernels : kernels_here()) {
+                    SCOPED_TRACE(testing::Message() << kernels.name << ", " << count << " entries, stop at " << stop
+                                                    << ", field " << field);
+                    EXPECT_EQ(dump_with(kernels, image), on_disk(bare));
+                    EXPECT_EQ(dump_with(kernels, image + kEnd), on_disk(lines + kTerminator));
+                }
+            }
+        }
+    }
 }
 
 // Exactly the bytes of the image and nothing after them, so that a read past
@@ -134,10 +227,12 @@
         {"an empty image with header ID 0", "", {0, 0}, Verdict::accepted, "", ""},
     };
     for (const Case& c : cases) {
-        const test::Translated got = test::dump_image(c.image, c.settings);
-        EXPECT_EQ(got.verdict, c.verdict) << c.name;
-        EXPECT_EQ(got.bytes, c.text) << c.name;
-        EXPECT_EQ(got.console, c.console) << c.name;
+        for (const Kernels& kernels : kernels_here()) {
+            const test::Translated got = test::dump_image(c.image, c.settings, false, kernels);
+            EXPECT_EQ(got.verdict, c.verdict) << c.name << ", " << kernels.name;
+            EXPECT_EQ(got.bytes, c.text) << c.name << ", " << kernels.name;
+            EXPECT_EQ(got.console, c.console) << c.name << ", " << kernels.name;
+        }
     }
 }
 
